Code that reacts to timer changes can read half-finished states. When a countdown ends, the first report shows neither a countdown nor the done alert, and a handler that starts a new countdown at that moment ends up with both at once. A handler that resumes the timer as soon as it is paused gets a running countdown that no longer finishes on its own.

Each timer action should leave the countdown, the done alert and the pending wake-ups consistent before state changes are reported, so handlers can safely call back. The number of reports must stay the same. Starting may request notification permission before the old alert's removal is reported.

The trouble is the order in which the timer changes its state and tells others about it. `onStateChange` is a `Signal`, and a `Signal` calls its handlers synchronously, in the middle of whatever the model is doing. Its contract also lets handlers emit again while they are being called, so calling back into the model is legitimate. The present code reports after each individual value, while other values and the scheduled tasks still belong to the previous state.

The end of a countdown shows this most clearly. `finishIfDue` calls `setCountdown(std::nullopt)`, which reports at once. It then stores `m_lastDuration` and reports again if the length differs, and only then calls `setShowingDone(true)`, which reports once more. During the first report there is no countdown and no done alert, so an observer sees an idle timer that is really in the middle of finishing.

Take a 300-second countdown whose length equals the previous one, so that `m_lastDuration` already holds 300 seconds. Today two reports go out, and the first has `countdown()` empty and `isShowingDone()` false. Suppose a handler calls `restart()` whenever it finds no countdown. It starts a fresh 300-second countdown inside that first report, and then control returns to `finishIfDue`, which raises the done alert anyway. The model now has a running countdown and a done alert together, although `TimerModel` promises that they never exist together.

Once the state is settled first, the same finish still produces two reports, but both are sent when the countdown is gone, the alert is up and its task is armed. The handler's `restart()` then replaces the alert with a new countdown in one step. When control returns to `finishIfDue`, nothing is left there that would raise the alert again. The model ends with one running countdown and no alert.

`pause` has a different fault with the same cause. It freezes the countdown, reports, and afterwards cancels `m_finishTask`. If a 300-second countdown is paused after 100 seconds and a handler immediately resumes it, `resume` schedules a wake-up 200 seconds ahead, and the outer `pause` then cancels exactly that wake-up. The countdown runs towards its end with nothing waiting for it. Cancelling before the report fixes this, because the only task that `pause` can reach is then the old one.

`resume` and `add` also report before they call `scheduleFinish`. I don't see a lost wake-up there, since the later call reads whatever countdown the handler left behind. Still, a handler runs while the task is aimed at the old end time, and I want one rule for the whole model. So both schedule first and report second. They keep reporting unconditionally when there is a countdown, which is what `onStateChange` promises for pause, resume and add. `add` keeps its `onPresentationChange` call even when there is nothing to extend.

The most natural way to get whole transitions is to let the two existing setters perform them. `setCountdown` already marks the moment when a countdown replaces whatever was there, so it can also drop the done alert, cancel the alert task and aim the finish task. `setShowingDone(true)` is the opposite transition: it takes the length of the countdown, removes the countdown, arms the alert task and raises the flag. Each of them reports only as its last action. `start` and `cancel` then shrink to one state transition followed by the presentation signal.

I considered simply reordering the calls inside `start`, `cancel` and `finishIfDue` and leaving the setters alone. That can't work, because each setter reports by itself: whichever goes first exposes a state in which the second has not run. Queuing the reports for a later turn of the main thread would avoid re-entrant calls, but observers would then hear about a change after the action has returned, which is a much larger difference for them. A guard flag that refuses nested calls would silently drop a handler's legitimate `restart()`.

The remaining question is how many reports to send. Merging them into one per transition is tempting, but the number is observable, and a first finish currently gives three: one for the countdown, one for the last length and one for the alert. I would rather not change that as a side effect. A small helper, local to this source file, assigns a value only if it differs, counts the differences, and at the end emits the signal that many times. Setting an equal countdown therefore still reports nothing, and every report that does go out describes the settled state.

The helper must accept `std::nullopt` for an optional and a plain `Seconds` for an optional length. If the template deduced its type from both arguments, those calls would not compile, so the second parameter uses `std::type_identity_t` and the type comes from the stored member alone. The code already needs C++20 for its defaulted comparisons, so this asks nothing new of the compiler. I include `<type_traits>` for it, and `<utility>` for `std::move`.

The alert task deserves its own attention. Today it is armed near the end of `finishIfDue`, after the state reports, the sound and the notification. A handler that dismisses the alert as soon as it appears therefore acts before the task exists, and the task is armed afterwards for an alert that is already gone. Fifteen seconds later it still emits `onPresentationChange` for nothing. Arming the task inside `setShowingDone`, before the report, means that such a dismissal finds the task and stops it. When the task does fire, it can simply call `dismissDone`.

There is one small difference in `start`. The done alert currently goes away, with its report, before `requestPermission` is called. Since the alert now goes in the same step as the new countdown arrives, the permission request comes first. The answer to that request is not awaited, so I don't expect this to matter, but a caller that watches both could notice it. For a start from the done alert, the two reports that went out before still go out, and both of them now find the new countdown in place.

In `finishIfDue` the length still has to be copied before the transition, because the countdown is gone once `setShowingDone(true)` returns and a handler may even have started another. The sound and the notification stay after the state reports and keep using the copied length, so they still describe the countdown that finished. If a handler has already dismissed the alert or started again, they still happen, which is right because that countdown did end.

Tests should pin down the re-entrant cases directly. One connects a handler that restarts when it finds no countdown, finishes a countdown twice, and checks that the countdown and the alert never coexist. Another resumes from inside the pause report and checks that the countdown still finishes when its time is up. A third records the state at every report during a finish and expects the alert to be visible each time, with three reports for a new length and two for a repeated one. A last one dismisses the alert from inside a report and checks that no presentation change follows after the alert duration.

@@ -4,6 +4,9 @@
  * is kept aimed at the running countdown's end and is cancelled when it pauses or goes. When that
  * task fires, finishIfDue either waits again or clears the countdown and raises the done alert,
  * which m_alertTask clears after kDoneAlertDuration.
+ *
+ * Every action settles the countdown, the done alert and both tasks before it reports, so a
+ * handler always reads a whole state and may call back into the model.
  */
 #include "core/timer/TimerModel.h"
 
@@ -15,8 +18,43 @@
 #include "core/timer/TimerNotifying.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace brimlet {
+namespace {
+
+// Collects what one transition changes, so that nothing is reported until the model is whole again.
+// A handler runs synchronously and may call back into the model, so a report sent halfway would
+// let it act on a state that the rest of the transition then overwrites.
+class StateChanges
+{
+public:
+    // Stores next only when it differs from current, and counts that as one change. The type comes
+    // from current alone, so an optional also takes std::nullopt or a plain value.
+    template <typename Value> void assign(Value &current, std::type_identity_t<Value> next)
+    {
+        if (current != next) {
+            current = std::move(next);
+            ++m_count;
+        }
+    }
+
+    // Emits once for each changed value, and not at all when nothing changed. Must come last in a
+    // transition.
+    void report(const Signal<> &signal) const
+    {
+        for (int reported = 0; reported < m_count; ++reported) {
+            signal();
+        }
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
 TimerModel::TimerModel(TimerNotifying *notifier, SettingsStore &settings, Clock &clock,
     Scheduler &scheduler, SoundPlaying &sound, HapticFeedback &haptic)
     : m_notifier(notifier), m_settings(settings), m_clock(clock), m_scheduler(scheduler),
@@ -66,52 +104,49 @@
 
 void TimerModel::start(Seconds duration)
 {
-    // The done alert is dropped before the new countdown is set, so the two never exist together.
-    clearDone();
     if (m_settings.boolValue(SettingsKeys::timerNotifications) && m_notifier) {
         m_notifier->requestPermission();
     }
-    // scheduleFinish must come after this, because it reads m_countdown.
+    // Also drops the done alert and schedules the finish, all before the change is reported.
     setCountdown(Countdown(duration, m_clock.now()));
-    scheduleFinish();
     onPresentationChange();
 }
 
 void TimerModel::pause()
 {
+    // Cancelled even when there is no countdown, so a paused timer never wakes. This comes before
+    // the report, because a handler that resumes at once schedules a new task that must survive.
+    m_finishTask.cancel();
     if (m_countdown) {
         m_countdown->pause(m_clock.now());
         onStateChange();
     }
-    // Cancelled even when there is no countdown, so a paused timer never wakes.
-    m_finishTask.cancel();
 }
 
 void TimerModel::resume()
 {
     if (m_countdown) {
         m_countdown->resume(m_clock.now());
-        onStateChange();
-    }
-    scheduleFinish();
+        scheduleFinish();
+        onStateChange();
+    }
 }
 
 void TimerModel::add(int minutes)
 {
     if (m_countdown) {
         m_countdown->extend(Seconds(minutes * 60.0), m_clock.now());
-        onStateChange();
-    }
-    // Rescheduled because extending moves the end time.
-    scheduleFinish();
+        // Rescheduled because extending moves the end time.
+        scheduleFinish();
+        onStateChange();
+    }
     onPresentationChange();
 }
 
 void TimerModel::cancel()
 {
-    m_finishTask.cancel();
+    // Also drops the done alert and cancels both tasks.
     setCountdown(std::nullopt);
-    clearDone();
     onPresentationChange();
 }
 
@@ -152,15 +187,9 @@
         scheduleFinish();
         return;
     }
-    m_finishTask.cancel();
-    // Read before setCountdown clears the countdown, then kept as the length for restart and the
-    // done caption.
+    // Copied before the alert replaces the countdown. A handler may start another countdown during
+    // the report, and the notification below is still about this one.
     const Seconds duration = m_countdown->duration;
-    setCountdown(std::nullopt);
-    if (m_lastDuration != duration) {
-        m_lastDuration = duration;
-        onStateChange();
-    }
     setShowingDone(true);
     // No sound plays when the setting is missing or reads "None".
     if (const auto sound = m_settings.textValue(SettingsKeys::timerSound);
@@ -170,10 +199,6 @@
     if (m_settings.boolValue(SettingsKeys::timerNotifications) && m_notifier) {
         m_notifier->timerFinished(duration);
     }
-    m_alertTask = m_scheduler.after(kDoneAlertDuration, [this] {
-        clearDone();
-        onPresentationChange();
-    });
     onPresentationChange();
 }
 
@@ -185,20 +210,35 @@
 
 void TimerModel::setCountdown(std::optional<Countdown> countdown)
 {
-    // Countdown's defaulted equality compares duration and phase, so setting an equal value emits
-    // nothing.
-    if (countdown != m_countdown) {
-        m_countdown = std::move(countdown);
-        onStateChange();
-    }
+    StateChanges changes;
+    // Countdown's defaulted equality compares duration and phase, so setting an equal value counts
+    // as no change.
+    changes.assign(m_countdown, std::move(countdown));
+    // The done alert goes in the same transition, so the two never exist together.
+    m_alertTask.cancel();
+    changes.assign(m_isShowingDone, false);
+    // Must come after the assignment, because it reads m_countdown. It cancels the old wait, then
+    // waits again only for a running countdown.
+    scheduleFinish();
+    changes.report(onStateChange);
 }
 
 void TimerModel::setShowingDone(bool showing)
 {
-    if (showing != m_isShowingDone) {
-        m_isShowingDone = showing;
-        onStateChange();
-    }
+    StateChanges changes;
+    if (showing) {
+        // The alert takes the place of the countdown that has just finished.
+        m_finishTask.cancel();
+        if (m_countdown) {
+            // Kept as the length for restart and the done caption.
+            changes.assign(m_lastDuration, m_countdown->duration);
+            changes.assign(m_countdown, std::nullopt);
+        }
+        // Armed before the report, so a handler that dismisses the alert also stops this task.
+        m_alertTask = m_scheduler.after(kDoneAlertDuration, [this] { dismissDone(); });
+    }
+    changes.assign(m_isShowingDone, showing);
+    changes.report(onStateChange);
 }
 
 } // namespace brimlet
